After a challenge run, the tour menu comes back at Beginner whatever difficulty the player had selected, so the choice has to be made again. The menu should restore its own selected difficulty wherever it restores its scroll position. The challenge itself must still start at Beginner.

LoadRoutine takes the menu's difficulty from Keys::AroundJapan::DIFFICULTY, the same entry that carries the difficulty of a run to the question screen. For a practice the two agree, because the run uses ToggledDifficulty(). For the challenge, index 0, they do not: chosen is forced to Beginner, and the comment there says that the saved value is also the one the menu restores. One entry therefore serves two purposes, and the challenge overwrites the player's selection.

I keep the menu's selection under a key of its own, built with Key::Of in the AroundJapan group like the other tour keys. Storing the toggled value under DIFFICULTY instead would start the challenge at the wrong level, so that entry has to keep its present meaning. SaveMenuCurrentScrollPosition is the natural place to save the selection, since it already stores what the menu needs on return. It probably runs on the way to the ranking as well as to a run, which I still have to check. It reads ToggledDifficulty(), the same source that a practice uses.

Suppose the Advanced toggle is on and the player starts the challenge. At present DIFFICULTY holds Beginner and the menu returns at Beginner. With the separate entry, DIFFICULTY still holds Beginner for the run, while the menu's entry holds Advanced, and LoadRoutine picks Advanced. For a practice with index 1 at Middle, both entries hold Middle, so the menu returns at Middle as it does now.

LoadRoutine still has to pop DIFFICULTY even when the menu's entry exists; otherwise an old run value would stay in memory. The popped value becomes the fallback, so a menu that finds only DIFFICULTY behaves as before, and a first visit still gets Beginner. The selection now lasts exactly as long as the saved scroll position, so it is also kept if a save is not followed by a run. A test should start the challenge with Advanced selected, check that DIFFICULTY is Beginner, and then check that SelectedDifficulty() is Advanced after the menu loads again. A second case should load the menu with only DIFFICULTY stored.

@@ -41,6 +41,10 @@
 
 ApplicationMemoryStorageManager& Memory() { return ApplicationMemoryStorageManager::Instance(); }
 
+// The difficulty selected in the menu. Keys::AroundJapan::DIFFICULTY is the run's, which is
+// Beginner for the challenge whatever the toggles say.
+const Key MenuDifficulty = Key::Of<Keys::AroundJapan>(u"MENU_DIFFICULTY");
+
 // Indexed by the category's value, so the order must follow the enum: 0 gives チャレンジ, 3 gives
 // 北海道新幹線 and 13 gives 大阪環状線.
 constexpr std::array<const char16_t*, 14> CategoryNames {u"チャレンジ", u"都道府県", u"県庁所在地", u"北海道新幹線",
@@ -67,9 +71,12 @@
 engine::Routine AroundJapanMenuStateController::LoadRoutine()
 {
     transactionService = ApplicationComponentManager::Instance().Get<AroundJapanQuestionTransactionService>();
-    // A first visit finds neither value and falls back to Beginner and position 1. After a run the
-    // difficulty is still there, because the question screen reads it without popping it.
-    difficulty = Memory().PopLoad<Difficulty>(Keys::AroundJapan::DIFFICULTY).GetOrElse(Difficulty::Beginner);
+    // A first visit finds no values and falls back to Beginner and position 1. After a run its
+    // difficulty is still there, because the question screen reads it without popping it. It is
+    // popped here in any case, but used only when the menu has kept no selection of its own.
+    const Difficulty runDifficulty =
+        Memory().PopLoad<Difficulty>(Keys::AroundJapan::DIFFICULTY).GetOrElse(Difficulty::Beginner);
+    difficulty = Memory().PopLoad<Difficulty>(MenuDifficulty).GetOrElse(runDifficulty);
     currentMenuScrollPositionY = Memory().PopLoad<float>(Keys::AroundJapan::MENU_SCROLL_POSITION).GetOrElse(1.0f);
     // Must follow the restored difficulty, which picks the toggle to switch on and the score keys
     // of the badges.
@@ -202,7 +209,7 @@
         return;
     }
     // The challenge starts at Beginner whatever the toggles say; a practice takes the toggle that
-    // is on. The value saved below is also the one the menu restores on return.
+    // is on. The value saved below is the run's; the menu restores its own selection on return.
     const Difficulty chosen = index == 0 ? Difficulty::Beginner : ToggledDifficulty();
     // The button's index is the category's value. Both settings are required by the question
     // screen's NewPlayState, which throws if either is missing.
@@ -235,6 +242,8 @@
 void AroundJapanMenuStateController::SaveMenuCurrentScrollPosition()
 {
     Memory().Save(Keys::AroundJapan::MENU_SCROLL_POSITION, currentMenuScrollPositionY);
+    // The selected difficulty belongs to the place the player returns to, so it is kept with it.
+    Memory().Save(MenuDifficulty, ToggledDifficulty());
 }
 
 } // namespace game
